Some compound files have a header that leaves the number of FAT sectors, or the number of mini FAT sectors, at zero although the tables themselves are in the file. Today we take the zero literally and read nothing of that table, so streams that are intact come back cut short or empty without any error. We want such files to be read as if the count had been filled in, using what the file says elsewhere about its tables. Files whose header gives a count other than zero must be read as they are now, and large counts must stay harmless.

The header of a compound file holds two counts that this code trusts: `header::kFatSectors` in `readFat` and `header::kMiniFatSectors` in `readHeader`. Both act as upper limits on how much of a table is read. A limit is right for a count that is too large, but a count of zero turns it into an instruction to read nothing.

For the FAT, `wanted` is the smaller of the count and `sectorCount_`, so a count of zero gives 0. The condition `sectors.size() < wanted` is then false at once, both in `take` and in the DIFAT loop, and no FAT sector is gathered even when the header's slots list them. Without table entries a chain probably cannot be followed past its first sector, which fits streams being cut silently. For the mini FAT, `miniFatBytes` becomes zero, `followChain` is asked for zero bytes and `miniFat_` ends up empty, so small streams probably come back with no data at all.

In both cases the file holds the information in another form. The FAT sectors are listed in slots whose unused entries are `compound::kFreeSector`, so the first free slot marks the end of the list. The mini FAT is an ordinary chain from `header::kMiniFatStart`, and its useful length follows from the size of the mini stream. I therefore derive the missing limit and leave the rest of the reading as it is. Rejecting the file through `corrupt` would be simpler, but it would refuse data that is all there. Raising every count that looks too small would also change the result for files that state a count, and I want those left alone.

For the FAT, a zero count makes `wanted` the number of table sectors that give each sector of the file one entry: `(sectorCount_ + perSector - 1) / perSector`. Take a file with 200 sectors of 512 bytes, where `perSector` is 128. Today a zero count gives `wanted` = 0 and nothing is gathered. With the new limit `wanted` is 2, and the slots are read in order. If the first slot names sector 7 and the second is free, `take` gathers the 7 and lowers `wanted` to 1. With a stated count of 2, `wanted` is 2 before and after, and a free slot is still gathered as it is today.

Lowering `wanted` matters for termination too. If `take` merely stopped at a free slot, the DIFAT loop could meet a table whose first slot is free, gather nothing, and go round for as long as its links form a cycle. Setting `wanted` to `sectors.size()` makes the loop's own condition false, so every round either gathers something or is the last. An entry that is outside the file but not free keeps its place in the list, because dropping it would shift the position of the table sectors after it.

For the mini FAT, the limit that comes from the mini stream stays in force in all cases, and the header's count narrows it only when it is usable. Take sectors of 512 bytes and a mini stream of 4096 bytes. That is 64 mini sectors, so the limit is 65 * 4 = 260 bytes. A count of 1 gives min(512, 260) = 260 both now and afterwards. A count of 0 gives 0 bytes now and 260 afterwards. A huge count still cannot go beyond 260.

A zero mini FAT count is also the correct value for a file that has no small streams. I separate the two cases by `miniStream_.empty()`: with no mini stream the zero is honoured and nothing is read, exactly as now. Only a zero beside a mini stream that holds data counts as left out.

Tests should take a sound file with a stream of several sectors and a small stream, set each count to zero in turn and then both, and expect the same bytes as from the untouched file. A file with more FAT sectors than the header's slots can list should cover the DIFAT chain, and one with a cyclic DIFAT chain and free slots should show that reading ends. A file without a mini stream and with a zero mini FAT count should still open as before.

@@ -5,7 +5,9 @@
  * becomes Extents, pieces of the file in logical order, found by following its FAT or mini FAT
  * chain. read copies those pieces out through a 64 KiB window, and open wraps them in a
  * CompoundStream that reads through its own clone of the file. claim totals the chain steps taken
- * across all follows and throws past a limit set by the file's size.
+ * across all follows and throws past a limit set by the file's size. Where the header leaves the
+ * count of FAT or mini FAT sectors at zero, the extent of the table comes from the DIFAT entries or
+ * from the size of the mini stream.
  */
 #include "host/compound_file.h"
 
@@ -215,11 +217,15 @@
   // can be sized.
   miniStream_ = followChain(root().start, entries_.front().size);
   entries_.front().size = 0;
-  // The mini FAT read is capped both by the header's sector count and by 4 bytes for each mini
-  // sector of the mini stream plus one, so a large count in the header cannot force a long read.
-  const std::uint64_t miniFatBytes =
-      std::min<std::uint64_t>(std::uint64_t{loadAt<std::uint32_t>(bytes, header::kMiniFatSectors)} << sectorShift_,
-                              (sizeOf(miniStream_) / compound::kMiniSectorBytes + 1) * 4);
+  // The mini FAT read is capped by 4 bytes for each mini sector of the mini stream plus one, so a
+  // large count in the header cannot force a long read.
+  std::uint64_t miniFatBytes = (sizeOf(miniStream_) / compound::kMiniSectorBytes + 1) * 4;
+  // The header's sector count caps it too, unless it is zero although there is a mini stream: then
+  // the count was left out, and the chain is followed as far as the mini stream needs it.
+  const std::uint64_t miniFatSectors = loadAt<std::uint32_t>(bytes, header::kMiniFatSectors);
+  if (miniFatSectors != 0 || miniStream_.empty()) {
+    miniFatBytes = std::min(miniFatBytes, miniFatSectors << sectorShift_);
+  }
   miniFat_ =
       valuesOf<std::uint32_t>(readAll(followChain(loadAt<std::uint32_t>(bytes, header::kMiniFatStart), miniFatBytes)));
   linkChildren();
@@ -230,15 +236,27 @@
   // The header lists at most header::kDifatEntries FAT sectors; further ones come from DIFAT
   // sectors, each holding perSector - 1 entries plus the next DIFAT sector in its last slot. No
   // more than sectorCount_ entries are gathered.
-  const std::uint64_t wanted = std::min<std::uint64_t>(loadAt<std::uint32_t>(bytes, header::kFatSectors), sectorCount_);
+  const std::uint32_t counted = loadAt<std::uint32_t>(bytes, header::kFatSectors);
+  std::uint64_t wanted = std::min<std::uint64_t>(counted, sectorCount_);
+  if (counted == 0) {
+    // The count was left out. A FAT with one entry for each sector of the file is enough, and the
+    // list may end earlier, at its first free slot: 200 sectors of 512 bytes need 2 FAT sectors.
+    wanted = (sectorCount_ + perSector - 1) / perSector;
+  }
   std::vector<std::uint32_t> sectors;
   const auto take = [&](std::string_view table, std::size_t offset, std::size_t count) {
     for (std::size_t i = 0; i < count && sectors.size() < wanted; ++i) {
-      sectors.push_back(loadAt<std::uint32_t>(table, offset + i * 4));
+      const std::uint32_t sector = loadAt<std::uint32_t>(table, offset + i * 4);
+      if (counted == 0 && sector == compound::kFreeSector) {
+        wanted = sectors.size();
+        return;
+      }
+      sectors.push_back(sector);
     }
   };
   take(bytes, header::kDifat, header::kDifatEntries);
   std::uint32_t next = loadAt<std::uint32_t>(bytes, header::kDifatStart);
+  // A free slot that ended the list has lowered wanted, which ends this loop as well.
   while (sectors.size() < wanted && next < sectorCount_) {
     // Refilled with all-ones bytes each time, so a short read leaves nothing from the previous
     // table in place, including in the next link.
